The writeNow tests cover a driver that takes the whole message or none of it. They do not check a message too large for the driver's free room, where the call should take the front part and report how much. We want that outcome tested, including that a caller who continues from the reported count delivers the message complete and in order, because such callers rely on that count.

The header comment states what is tested today. What the driver takes at once goes out unchanged, and a full queue, a read-only port, a hung-up device and a closed port each end the call with a count and an error. It does not name the outcome in between, where the driver has room for some of the data and refuses the rest. The contract in `Port` is explicit about that outcome: `writeNow` writes what the device takes at once, and the rest is left for later. A caller therefore has to trust `count` as the offset of the first byte that is still unsent. If `count` were too small, bytes would be repeated, and if it were too large, bytes would be lost.

I want a separate test instead of another entry beside the existing cases. Those outcomes can be written down as fixed counts, but the size of a partial take depends on the kernel's queue limits, so I can only bound it. The test also has to call `writeNow` repeatedly while the far end reads, which is a different sequence from one call and one expected result.

Take a message of 262144 bytes with nobody reading the master. The present tests make no claim about that call. In the new test the first call must succeed with a `count` above 0 and below 262144, and it must return within the generous 500 ms bound. If that call takes 8192 bytes, for example, the test reads 8192 bytes from the master and makes the next call at offset 8192 with the remaining 253952 bytes. At the end, the total sent must be 262144 and the collected bytes must equal the message. The size is chosen to be well above what a pty probably queues without a reader.

The content of the message matters too. With a pattern that repeats every 256 bytes, a lost block of 4096 bytes would leave the remaining data looking correct, and only the length would differ. I use a period of 251 instead. Since 4096 is not a multiple of 251, a dropped or repeated block of that size shifts everything after it and the comparison fails.

Timing needs some care. The kernel may release queue space slightly after the far end has read, so a later call may take nothing without being wrong. The loop accepts a zero count without an error and tries again, but it starts no new round once 5000 ms have passed, so a stalled port fails the check on the total instead of spinning forever. Any error inside the loop fails the test at once. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte of binary data on failure. The header comment needs to mention the partial take as well.

@@ -1,6 +1,8 @@
 // writeNow: what the driver takes at once goes out unchanged and nothing
-// waits; a full driver queue, a read-only port, a hung-up device and a closed
-// port each end it with the count and error a caller can act on.
+// waits; of more than the driver has room for, the front goes out and a caller
+// can go on from the count; a full driver queue, a read-only port, a hung-up
+// device and a closed port each end it with the count and error a caller can
+// act on.
 #include "porthelpers.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +68,36 @@
     }
 }
 
+TEST(WriteNow, TakesTheFrontOfTooMuchAndACallerGoesOnFromTheCount)
+{
+    // Far more than a pty queues while nobody reads. The pattern repeats every
+    // 251 bytes, so that a lost or repeated block of 4096 does not go unseen.
+    std::string bytes(256 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    PtyPair pty;
+    PortPtr port = openSlave(pty);
+    ASSERT_TRUE(port);
+
+    const auto start = std::chrono::steady_clock::now();
+    const IoResult first = port->writeNow(bytes.data(), bytes.size());
+    EXPECT_LT(msSince(start), 500.0); // a generous bound, not a timing test
+    ASSERT_TRUE(first.ok()) << first.error.text;
+    ASSERT_GT(first.count, 0u);
+    ASSERT_LT(first.count, bytes.size());
+
+    size_t sent = first.count;
+    std::string arrived = pty.readExactly(first.count);
+    // Room may open a little after the far end has read: a call may take nothing.
+    while (sent < bytes.size() && msSince(start) < 5000.0) {
+        const IoResult r = port->writeNow(bytes.data() + sent, bytes.size() - sent);
+        ASSERT_TRUE(r.ok()) << r.error.text;
+        sent += r.count;
+        arrived += pty.readExactly(r.count);
+    }
+    EXPECT_EQ(sent, bytes.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(arrived == bytes) << "bytes lost, repeated or out of order";
+}
+
 } // namespace
